The clone and writer tests are harder to read than they need to be. Each check of markup spells out generating the element and converting the result to bytes. The test of the typed fields takes a program apart field by field, and for the element made by createNew it looks at code and width alone, so a codebase, archive or height carried over would pass. I'd like these tests to state the expected markup and field values directly, with all five fields checked on the clone and on the new element. No existing check may be lost.

The tests for clone, apart from the one of the typed fields, and for the XML writer all ask the same question in the end, namely what text an element gives in an output mode. Today each one answers it with the pair bytes and generate, nested inside EXPECT_EQ. The comparison of a copy with its source contains that pair twice on one line, and the writer loop repeats it for htmlOutput and xmlOutput. None of this is wrong, but the reader has to peel off two calls before seeing which element and which mode are compared.

The typed fields have a related problem with a real consequence. The clone of a Program is checked with five separate expectations, for code, codebase, archive, width and height. The element from createNew needs its own cast for every field it looks at, and it is checked for code and width only. Adding the other three would have meant three more casts, which is probably why they are missing. As a result, a createNew that took the codebase along from its source would pass.

I want two small functions next to the using declarations. The first, written, takes an element and a mode and returns the bytes of what generate gives. The second, fieldsOf, puts the five fields of an EMBEDED on one line, in the notation childrenOf already uses for children: texts in double quotes, numbers bare, commas between them. An expected value can then be written as one literal, the way these tests already write expected children.

I considered a helper that compares a copy with its source in both modes, since two tests make that comparison. It would not serve the writer loop, which compares with fixed texts, nor the spelled-out DIV, so the nested calls would stay there. It would also quietly give the Lines test an XML comparison that it does not make today. A function that only returns the text fits all of these checks and leaves each test to say what it compares with.

For the fields, I make fieldsOf take an EMBEDED and leave the cast to Program at the call. If the function cast to EMBEDED itself, a clone of some other embedded class would be accepted, whereas the present casts to Program throw for it and so fail the test. Keeping dynamic_cast<const Program&> in both expectations preserves that check. The children are still checked separately with childrenOf, which needs no cast because it takes any Element.

For the clone, the present lines compare "A.class", "lib/", "a.jar", 200 and -1 one at a time. The new expectation compares the single line "A.class","lib/","a.jar",200,-1, quotes included. If the clone lost its height, today's failure would name program.height with 0 against -1; the new one would show a line ending in 200,0 beside one ending in 200,-1. The failure no longer names the field, but it shows all five values together, and the order is given in the comment above the function.

For createNew, the expected line is three empty texts in quotes followed by 0,0. That follows from the EMBEDED constructor: null texts leave their fields empty, archive starts empty, and width and height default to 0. Suppose createNew wrongly kept the codebase. The present lines see an empty code and a width of 0 and pass, while the new line would read "","lib/","",0,0 and fail. This is the one place where the tests ask for more than before, and the class as it stands should already satisfy it.

The rest must keep its meaning exactly. The copy of the Lines element is still compared with its source in htmlOutput alone, the DIV in both modes with the mode printed on failure, and the spelled-out HTML stays character for character. The writer table keeps its expected texts and still prints the case name. No new header is needed: std::string and std::to_string come from <string>, which is already included, and fieldsOf reads only public members that html_base.h declares.

@@ -20,6 +20,22 @@
 using qor::xml::xmlOutput;
 using qor_html_test::childrenOf;
 using qor_test::bytes;
+
+// The element's markup for an output mode.
+std::string written(const Element& element, int mode)
+{
+    return bytes(element.generate(mode));
+}
+
+// The typed fields of an embedded program on one line, much as childrenOf gives children: code,
+// codebase and archive in double quotes, then width and height, separated by commas.
+std::string fieldsOf(const EMBEDED& program)
+{
+    std::string out;
+    for (const qor::STRING* text : {&program.code, &program.codebase, &program.archive})
+        out += "\"" + bytes(*text) + "\",";
+    return out + std::to_string(program.width) + "," + std::to_string(program.height);
+}
 
 // Elements of the kinds whose constructors add text and attributes, as the families that
 // need them do: a run of text split into lines, and a text that is not.
@@ -106,7 +122,7 @@
     EXPECT_EQ(bytes(copy->getAttributes(htmlOutput)), "ID=\"i\"");
     // childrenOf shows one level only; the written text also proves that the BOLD's own text was
     // copied.
-    EXPECT_EQ(bytes(copy->generate(htmlOutput)), bytes(source.generate(htmlOutput)));
+    EXPECT_EQ(written(*copy, htmlOutput), written(source, htmlOutput));
     // createNew keeps what the constructor sets up.
     std::unique_ptr<Element> fresh(source.createNew());
     EXPECT_EQ(childrenOf(*fresh), "\"one\",BR,\"two\"");
@@ -128,17 +144,12 @@
     source.addObject(new qor::xml::Any("param"), false);
 
     std::unique_ptr<Element> copy(source.clone());
-    const auto& program = dynamic_cast<const Program&>(*copy);
-    EXPECT_EQ(bytes(program.code), "A.class");
-    EXPECT_EQ(bytes(program.codebase), "lib/");
-    EXPECT_EQ(bytes(program.archive), "a.jar");
-    EXPECT_EQ(program.width, 200);
-    EXPECT_EQ(program.height, -1);
-    EXPECT_EQ(childrenOf(program), "param");
-    // createNew makes a new program with the constructor's fields.
+    // The casts also hold both results to the class: they throw for an element of another one.
+    EXPECT_EQ(fieldsOf(dynamic_cast<const Program&>(*copy)), "\"A.class\",\"lib/\",\"a.jar\",200,-1");
+    EXPECT_EQ(childrenOf(*copy), "param");
+    // createNew makes a new program with the constructor's fields, none of them the source's.
     std::unique_ptr<Element> fresh(source.createNew());
-    EXPECT_TRUE(dynamic_cast<const Program&>(*fresh).code.isEmpty());
-    EXPECT_EQ(dynamic_cast<const Program&>(*fresh).width, 0);
+    EXPECT_EQ(fieldsOf(dynamic_cast<const Program&>(*fresh)), "\"\",\"\",\"\",0,0");
 }
 
 TEST(HtmlClone, WritesItsSourcesText)
@@ -161,10 +172,10 @@
 
     std::unique_ptr<Element> copy(div.clone());
     for (int mode : {htmlOutput, xmlOutput})
-        EXPECT_EQ(bytes(copy->generate(mode)), bytes(div.generate(mode))) << mode;
+        EXPECT_EQ(written(*copy, mode), written(div, mode)) << mode;
     // Comparing copy and source alone would miss a mistake they share, so the HTML is also spelled
     // out.
-    EXPECT_EQ(bytes(copy->generate(htmlOutput)),
+    EXPECT_EQ(written(*copy, htmlOutput),
               "<DIV Align=\"center\" id=\"d\" style=\"  text-align:center;\">"
               "<UL><LI>first<BR>line &amp; &lt;more&gt;</LI>\n<!-- c --></UL>\n"
               "<H4 class=\"h\"></H4>\n<HR></DIV>");
@@ -193,8 +204,8 @@
 {
     for (const WriterCase& c : writerCases) {
         const std::unique_ptr<Element> element(c.make());
-        EXPECT_EQ(bytes(element->generate(htmlOutput)), c.html) << c.name;
-        EXPECT_EQ(bytes(element->generate(xmlOutput)), c.xml) << c.name;
+        EXPECT_EQ(written(*element, htmlOutput), c.html) << c.name;
+        EXPECT_EQ(written(*element, xmlOutput), c.xml) << c.name;
     }
 }
 
